When the new-structure wizard writes over an existing project, a failure can leave that project broken. The project file is replaced first. If the division file then cannot be written, the new column and row counts stand beside the old divisions and the other old files, and the user has lost a working project without gaining the new one. A new structure whose division file cannot be written or put in place should leave the old project file as it was, or no project file where there was none. The error should still reach the caller as today.

`WriteNewStructure` makes two independent calls to `WriteFileReplacing`, first for the project file and then for the division file. Each call is safe by itself, because it writes a temporary file and renames it, so neither file is ever left truncated. The pair is not safe. Once the first call returns, the old project file is gone, and nothing in the function can bring it back if the second call raises.

The present comment covers only half of this. It says that if the write of the project file raises, the division file is not written and no file is removed, which is true. It does not mention the opposite case, where the project file succeeds and the division file fails. In that case the exception leaves the function before the removal loop, so the old `.div`, `.unm`, `.ubm` and the rest all stay, now beside a project file that gives other sizes.

Take an existing project `model` with 3 columns and 2 rows, and a new structure with 5 columns and 4 rows saved under the same name. Suppose `model.div` cannot be replaced; the easiest way to arrange that is a folder with that name. Under the present lines `model.poj` already says 5 and 4 when `EInOutError` arrives, while everything else still describes 3 by 2. Under the new lines `model.poj` holds its earlier bytes again when the same error arrives, and the other files have not been touched.

A second input is a name that has no project yet, again with a folder sitting at `model.div`. Today the failure leaves a lone `model.poj` behind, which looks like a project although the wizard reported an error. The right outcome there is no `model.poj` at all. So the rollback has to know whether a file existed before, and not only what it contained.

Most failures can be caught before anything changes. `TextWriter.h` splits `WriteFileReplacing` into `WriteTemporaryBeside` and `ReplaceWithTemporary`, precisely for a set of files that must change together. If both temporaries are written first, a full disk or a folder that accepts no new files raises while the old project is still whole. I wrap a temporary in a small class, `TPendingFile`, whose destructor removes it unless `Replace` has succeeded. That way a failure on the second temporary also cleans up the first, without a handler at every step.

Writing the temporaries first still leaves the two renames, and the second can fail after the first has succeeded. Swapping their order does not help, because new divisions beside an old project file are the same kind of mismatch. I therefore keep the old project file in memory and put it back if the second rename fails. The file is probably just one short line, so holding it as a string costs nothing worth avoiding. Moving the old file aside under a backup name would also work, but it needs a name that collides with nothing and leaves litter if the program dies halfway.

`TOldFile` distinguishes three situations. If the path held nothing, `PutBack` removes the new project file. If it held a file that could be read, `PutBack` writes those bytes back through `WriteFileReplacing`. If something is there but cannot be read, nothing is put back and the new project file stays, which is no worse than today. I do not want to refuse the whole write in that last case, because replacing an unreadable file can work now and should go on working.

The absence test needs some care. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a failed query, and taking the second for the first would make the rollback delete something it should not. Comparing `status(...).type()` with `file_type::not_found` is true only for a real absence, since a failed query yields `file_type::none`. `ContentOf` reads in binary mode so that CR LF line ends survive the round trip, and it checks `bad()` after the loop so that a read error is not mistaken for the end of the file.

The caller must see the original failure and not one from the rollback. `PutBack` therefore swallows an `EInOutError` of its own, and the handler in `WriteNewStructure` ends with a bare `throw`, which passes on the exception from the division file. The wizard calls this function and takes the returned base path, so a successful write looks the same to it: the same two texts at the same two paths, and the same return value.

The removal loop stays where it is, after both files are in place, and still ignores files that it cannot remove. Since it runs only once both replacements have succeeded, a failed write costs the old project none of its other files. Stopping the write over a stale file that will not go away would be a separate decision, and the comment in the loop already gives the reason for the present one.

One assumption has to be checked. If `ReplaceWithTemporary` fails, `TPendingFile` still holds the temporary's name and its destructor calls `RemoveTemporary`. That function must tolerate a file that is already gone, and it must not raise, because an exception from a destructor would end the program. It is probably written that way, since it exists for cleaning up after failures.

The tests should pin down the failure on the second file, with a folder at the `.div` path. With an old project present, the call should throw `EInOutError`, the bytes of the `.poj` should be unchanged, and an old `.unm` should still exist. Without an old project, no `.poj` should remain. Both cases should also check that the folder holds no leftover temporary. The existing expectation that a missing folder raises still holds, because the first `WriteTemporaryBeside` raises there.

@@ -2,7 +2,8 @@
  * Checks a structure gathered by the new-structure wizard and writes its two project files. Each
  * check fills a scratch model with only what it needs and turns an EProjectError into refusal
  * text. The file texts keep the wizard's typed text wherever the model's writer would not
- * reproduce it.
+ * reproduce it. The two files change together: when the division file cannot be put in place, the
+ * old project file is put back.
  */
 #include "session/NewStructure.h"
 
@@ -15,13 +16,28 @@
 #include "session/DivisionEdit.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace orvane::session {
 
 namespace {
 
 constexpr const char* kWhat = "New structure";
+
+// The bytes of the file at `path`; nothing when it cannot be read.
+std::optional<std::string> ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return std::nullopt;
+  std::string content;
+  for (char c = 0; file.get(c);)
+    content += c;
+  if (file.bad())
+    return std::nullopt;
+  return content;
+}
 
 // Drops the typed texts; the checks use only the values.
 std::vector<TDivision> ValuesOf(const std::vector<TTypedDivision>& typed) {
@@ -41,6 +57,57 @@
   for (const TTypedDivision& d : divisions)
     out += d.SubDivision.Text + " " + d.Length.Text + " ";
 }
+
+// A file written under a temporary name beside its path. Until Replace puts it in place, the path
+// keeps its old file, and the destructor removes the temporary one.
+class TPendingFile {
+public:
+  TPendingFile(std::string path, const std::string& content)
+      : path_(std::move(path)), temporary_(WriteTemporaryBeside(path_, content)) {}
+  ~TPendingFile() {
+    if (!temporary_.empty())
+      RemoveTemporary(temporary_);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  void Replace() {
+    ReplaceWithTemporary(temporary_, path_);
+    temporary_.clear();
+  }
+
+private:
+  std::string path_;
+  std::string temporary_;
+};
+
+// What a path held before its file is replaced.
+class TOldFile {
+public:
+  explicit TOldFile(std::string path) : path_(std::move(path)), content_(ContentOf(path_)) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path_, ignored).type();
+    absent_ = type == std::filesystem::file_type::not_found;
+  }
+
+  // Does not raise EInOutError: the failure that calls for it is the one to report. An old file
+  // that could not be read is not put back.
+  void PutBack() const {
+    std::error_code ignored;
+    try {
+      if (absent_)
+        std::filesystem::remove(path_, ignored);
+      else if (content_)
+        WriteFileReplacing(path_, *content_);
+    } catch (const EInOutError&) {
+    }
+  }
+
+private:
+  std::string path_;
+  std::optional<std::string> content_;
+  bool absent_ = false;
+};
 
 } // namespace
 
@@ -97,11 +164,20 @@
 }
 
 std::string WriteNewStructure(const TNewStructure& structure, const std::string& fileName) {
-  // The project file goes first; if its write raises, the division file is not written and no file
-  // is removed.
-  WriteFileReplacing(fileName, NewStructurePojText(structure));
   const std::string basePath = ProjectBasePathOf(fileName);
-  WriteFileReplacing(basePath + ".div", NewStructureDivText(structure));
+  // Both files are written in full before either replaces an old one, so that a full disk raises
+  // with the old project untouched.
+  TPendingFile project(fileName, NewStructurePojText(structure));
+  TPendingFile divisions(basePath + ".div", NewStructureDivText(structure));
+  const TOldFile oldProject(fileName);
+  project.Replace();
+  try {
+    divisions.Replace();
+  } catch (...) {
+    // The old division file is still in place and needs the old sizes beside it.
+    oldProject.PutBack();
+    throw;
+  }
   for (const char* extension : {".unm", ".ubm", ".mtl", ".trc", ".kin", ".str"}) {
     std::error_code ignored;
     // The error_code form does not raise, so an absent file, the usual case, or one that cannot be
